The converter stage tests run the Delta filter at a single distance, 4, although its property byte can ask for any distance from 1 to 256. A stage that misreads the byte at either end of that range, or loses history across input pieces at a long distance, would go unnoticed. The table-driven checks should also cover the smallest and the largest distance. In addition, Delta output should be checked against values worked out from the filter's definition, because today the expected bytes come from the same decoder that the stage presumably uses.

The Delta row in `kConverters` is tied to one constant, `kDeltaDistance`, which is 4. The row's lambda passes it to `DeltaDecode`, and `Properties` turns it into the single property byte 3. As a result, every stage that gets its properties from `Properties` sees the same Delta byte, and distances 1 and 256 are never asked for through this table.

Those two distances are the interesting ones. The filter keeps its last 256 bytes in a ring indexed by a `uint8_t`, so distance 256 needs the whole ring, and the slot it reads is the same one it is about to overwrite. The property byte for that distance is 255, the largest value it can hold, so a stage that treated the byte as signed, or forgot to add one, would fail there. Distance 1 is the opposite end: its property byte is 0, and each output byte depends on the one immediately before it, including across a boundary between pieces.

The distance therefore belongs in the row and not in a file-wide constant. I add a `DeltaDistance` field to `ConverterMethod`, and `Properties` computes its byte from that field. The whole-stream converter becomes a small template on the distance, `ConvertWholeDelta`, in the same style as `ConvertWholeBranch` just above it. A lambda per row would repeat the same body three times. `TakesStart` could be derived from the new field, but other code here reads it as a plain member, for example the choice of bad properties in `RefusedProperties`, so I keep it and let the new field sit beside it. Its default of 0 means the branch converter rows need no change.

With that, the table gets three Delta rows, for distances 1, 4 and 256. Distance 4 stays, so nothing covered today is lost. The rows have distinct names because `converter.Name` goes into the trace messages, and a failure that only said "Delta" would not tell which distance broke. `RefusedProperties` now visits Delta three times with the same bad properties, which is redundant but harmless and not worth a special case.

The rows alone leave a second gap. Their expected bytes come from `DeltaDecode`, and the stage most likely calls that same function. Such a comparison is good at catching errors in how input is divided, but an arithmetic error inside the decoder would appear on both sides and cancel out. I want one check whose expected values do not pass through the decoder at all.

A stream of 1000 bytes, all equal to 1, makes that easy. The history starts as zeros, so the first `distance` output bytes are 1, the next `distance` bytes are 2, and so on: byte `i` is `i / distance + 1`, reduced to eight bits. At distance 4 with property byte 3, bytes 0 to 3 are 1, bytes 4 to 7 are 2, and byte 999 is 250. At distance 256 with property byte 255, bytes 0 to 255 are 1, byte 256 is 2, and byte 999 is 4. Under the present `Properties`, the Delta byte is 3 whatever one would like to test, so the second example cannot be expressed through it. At distance 1, byte 255 is 0, which also pins the wrap of the sum.

This test uses distances 1, 2, 4, 255 and 256. Having 255 next to 256 separates an off-by-one at the top of the range: at distance 255 the value already changes to 2 at byte 255, one byte earlier than at distance 256. The pieces are 1, 255, 256 and 257 bytes plus the whole input at once, so that boundaries fall just before, on and just after a full turn of the history ring.

Each run should end in `Status::Ok` and give exactly the computed bytes, since the requested size equals the input size. The documented contract of the filter, one property byte holding the distance minus one and each byte stored as a difference from the byte `distance` places earlier, is all these expectations rest on. The trace names the distance and the piece size, so a failing combination can be identified directly.

@@ -24,7 +24,9 @@
   // The converter over the whole stream in one call; the bytes it leaves
   // unconverted at the end stay as they are, as at the end of a stream.
   std::function<void(uint32_t start, Bytes& data)> ConvertWhole;
+  // False for Delta, whose one property byte is its distance less one.
   bool TakesStart = true;
+  unsigned DeltaDistance = 0;  // 1..256; 0 for the branch converters
 };
 
 template <size_t (*Decode)(uint32_t, uint8_t*, size_t)>
@@ -32,7 +34,11 @@
   Decode(start, data.data(), data.size());
 }
 
-constexpr unsigned kDeltaDistance = 4;
+template <unsigned Distance>
+void ConvertWholeDelta(uint32_t, Bytes& data) {
+  DeltaState state;
+  DeltaDecode(state, Distance, data.data(), data.size());
+}
 
 const ConverterMethod kConverters[] = {
     {"BCJ", kMethodBcjX86,
@@ -47,16 +53,15 @@
     {"SPARC", kMethodSparc, ConvertWholeBranch<SparcDecode>},
     {"IA64", kMethodIa64, ConvertWholeBranch<Ia64Decode>},
     {"RISCV", kMethodRiscV, ConvertWholeBranch<RiscVDecode>},
-    {"Delta", kMethodDelta,
-     [](uint32_t, Bytes& data) {
-       DeltaState state;
-       DeltaDecode(state, kDeltaDistance, data.data(), data.size());
-     },
-     false},
+    // The smallest distance, a common sample width and the largest distance,
+    // which needs all the history the filter keeps.
+    {"Delta 1", kMethodDelta, ConvertWholeDelta<1>, false, 1},
+    {"Delta 4", kMethodDelta, ConvertWholeDelta<4>, false, 4},
+    {"Delta 256", kMethodDelta, ConvertWholeDelta<256>, false, 256},
 };
 
 std::vector<uint8_t> Properties(const ConverterMethod& converter, uint32_t start) {
-  if (!converter.TakesStart) return {static_cast<uint8_t>(kDeltaDistance - 1)};
+  if (!converter.TakesStart) return {static_cast<uint8_t>(converter.DeltaDistance - 1)};
   if (start == 0) return {};
   return {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
           static_cast<uint8_t>(start >> 16), static_cast<uint8_t>(start >> 24)};
@@ -117,6 +122,28 @@
   }
 }
 
+// Expected bytes that owe nothing to DeltaDecode: over a stream of ones, with
+// zeros before its start, each byte is one more than the byte `distance`
+// places before it.
+TEST(ConverterStage, DeltaOverOnesCountsTheDistancesPassed) {
+  const Bytes ones(1000, 1);
+  for (unsigned distance : {1u, 2u, 4u, 255u, 256u}) {
+    const std::vector<uint8_t> properties = {static_cast<uint8_t>(distance - 1)};
+    Bytes expected;
+    for (size_t i = 0; i < ones.size(); ++i) {
+      expected.push_back(static_cast<uint8_t>(i / distance + 1));
+    }
+    // Pieces that end just before, at and just after a turn of the history.
+    for (size_t piece : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " in pieces of " << piece);
+      const test::StageRun run =
+          test::RunCoderStage(kMethodDelta, properties, ones, piece, ones.size());
+      EXPECT_EQ(run.Outcome, Status::Ok);
+      EXPECT_TRUE(run.Output == expected);
+    }
+  }
+}
+
 TEST(ConverterStage, RefusedProperties) {
   for (const ConverterMethod& converter : kConverters) {
     SCOPED_TRACE(converter.Name);
